The UDP gateway starts on network settings that cannot work. A mode value that is not listener, sender, master or responder still runs. A UDP port above 65535 silently turns into a different port, and port 0 is accepted although no peer can be reached on it. The operator sees a running gateway that is silent or uses the wrong port.

Such a configuration should be refused at start with the status for a bad configuration, with a fatal log line for each bad value. A source port of 0 still means none, and a listener still ignores that setting.

The configuration carries the UDP port and the source port as 32-bit numbers, and the mode as the low three bits of the flags. At present main takes the mode with `_UTca.uFlags & 7` and uses it as it comes. The ports are narrowed with `static_cast<uint16_t>` at the point of use: in `vSetupSocket` for `uPort` and `uSourcePort`, and in `vSerialHalf` for `uSourcePort` again. None of these places asks whether the number is a port at all.

The cast is where the information gets lost. A `uPort` of 70000 becomes 4464, because only the low 16 bits survive. A listener or responder then binds to 4464, and a sender or master sends there. No step fails, so nothing in the log says that the port in use differs from the configured one.

The source port has a worse case. With `uSourcePort` at 65536 the test `if (_UTca.uSourcePort)` is true, but the cast yields 0. A sender or master therefore binds its socket to port 0, which lets the system choose, although a fixed port was asked for. In `vSerialHalf` a responder replaces the peer's port by that same 0, and the next line, `if (to.sin_port == 0) return;`, drops the answer. That responder never answers anybody, and it returns before the line that logs a send.

A configured `uPort` of 0 ends up in the same trap. For a sender it goes into `RemoteSAdr`, so every serial message is read and then given up at that same return, whose comment speaks only of a responder that has heard nobody yet. For a listener or responder a bind to port 0 succeeds on some port the system picks, which no peer can know in advance.

The mode has a similar gap. Three bits give eight values, and the format defines only 0, 1, 2 and 4. With a value of 3, the condition in `vSetupSocket` matches neither `MODE_LISTENER` nor `MODE_RESPONDER`, so the address is treated as a destination. A value of 5 contains the responder's bit, but it compares unequal to `MODE_RESPONDER`, so it does not bind to the configured address either. The result is a mixture of roles that nobody has defined.

I want these values checked once, in main, at the point where the mode is taken today. That point comes directly after the check on the number of serial ports, which already ends in `vFail(2)`. A bad mode or port is the same sort of fault, so it gets the same status. Placing the check there also means that it runs before the socket exists, and no half-started gateway has to be undone.

Two other ways suggest themselves. Clamping, as a buffer size can reasonably be clamped, does not suit a port: 65535 is no better a reading of 70000 than 4464 is. Checking inside `vSetupSocket` would keep the test near the cast, but it would come late in the start, and `vSerialHalf` would still narrow the raw field by itself. Refusing is the only result that tells the operator what to correct.

So `bTakeNetwork` checks the mode and both ports and stores them only when all of them are good. The ports go into `_uUdpPort` and `_uSourcePort`, which are already `uint16_t`, and the socket code and the answer path read those instead of the configuration. With no cast left where a port is used, the number that was checked is necessarily the number that is used. The function goes through all the values before it returns, so a file with a bad mode and a bad port shows both lines in one start rather than one fault per attempt.

Two cases must keep working. A source port of 0 is the normal way to say that none is configured, so it is not passed to the port check, and `_uSourcePort` stays 0. A listener returns from `vSetupSocket` before the source port is looked at, so a stray number in that field does it no harm today. I therefore read the field as 0 in that mode, and a listener with 70000 as its source port starts as before. Ports from 1 to 65535, both ends included, pass and give the same socket addresses as now.

Taking the examples again: `uPort` 70000 in a sender now logs "Port 70000 is not a UDP port (1 to 65535)" and the process ends with status 2, where it used to send to 4464. A responder with `uSourcePort` 65536 logs the corresponding "Source port" line and ends the same way, where it used to stay silent for good. Flags whose low bits are 3 give the line about an unknown mode, with the whole flag word in hexadecimal, since that word is what stands in the file.

I leave some neighbouring behaviour alone on purpose. `uPort2` is a second copy of the port, and the socket setup does not use it, so a disagreement there is no reason to refuse a file. In `vSerialHalf` I keep the order of the two statements on `to.sin_port`, because when a responder may speak is a separate question from whether its configured port is valid. The only visible change for a valid file should be none at all.

A test should pin the bounds: port 1 and port 65535 accepted, 0 and 65536 refused. It should run the modes 0, 1, 2 and 4, and check that 3, 5, 6 and 7 end with status 2. It should also cover source port 0 in a sender, source port 65536 in a responder, and the same 65536 in a listener, which must still start. One file with a bad mode and a bad port should produce both fatal lines. What has to be confirmed beforehand is that no existing test configuration leaves the port at 0, since that would now be refused.

@@ -61,6 +61,11 @@
 // and sends it back; the other sending modes set it from the clock when they frame a serial
 // message.
 uint32_t _lMastPollTime = 0;
+// The configured UDP ports as vSetupSocket and vSerialHalf use them. bTakeNetwork sets them once
+// the values are known to be ports. _uSourcePort stays 0 when none is configured, and in a
+// listener, which has no use for one.
+uint16_t _uUdpPort = 0;
+uint16_t _uSourcePort = 0;
 int _iSock = -1;
 // RemoteSAdr is where serial data goes. Sender and master fix it from the configuration; a
 // responder starts with port 0, which vSerialHalf takes as nobody to answer.
@@ -177,17 +182,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     std::memcpy(&a.sin_addr.s_addr, _UTca.abPeer, 4);
-    a.sin_port = htons(static_cast<uint16_t>(_UTca.uPort));
+    a.sin_port = htons(_uUdpPort);
     if (_uMode == MODE_LISTENER || _uMode == MODE_RESPONDER) {
         vBindRetry(a, false);
         return;
     }
     RemoteSAdr = a;
-    if (_UTca.uSourcePort) {
+    if (_uSourcePort) {
         sockaddr_in l{};
         l.sin_family = AF_INET;
         l.sin_addr.s_addr = htonl(INADDR_ANY);
-        l.sin_port = htons(static_cast<uint16_t>(_UTca.uSourcePort));
+        l.sin_port = htons(_uSourcePort);
         vVxDiagHex(DIAG_STATUS, &l, sizeof l);
         vBindRetry(l, true);
     }
@@ -361,13 +366,57 @@
     sockaddr_in to = RemoteSAdr;
     // A configured source port replaces the port the request came from: the answer goes to the
     // peer's address at that port.
-    if (_uMode == MODE_RESPONDER && _UTca.uSourcePort) to.sin_port = htons(static_cast<uint16_t>(_UTca.uSourcePort));
+    if (_uMode == MODE_RESPONDER && _uSourcePort) to.sin_port = htons(_uSourcePort);
     if (to.sin_port == 0) return;  // a responder that has heard nobody yet
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&to.sin_addr.s_addr);
     vVxDiagLog(DIAG_DISPLAY, "Sending %d to %d.%d.%d.%d:%d", static_cast<int>(len), a[0], a[1], a[2], a[3],
                ntohs(to.sin_port));
     if (sendto(_iSock, send, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 1)
         saltrune::vDiagLogRated(g_xSend, DIAG_STATUS, "Error sending UDP: %m");
+}
+
+constexpr uint32_t UDP_PORT_MAX = 0xFFFF;
+
+// Whether a configured number can be a UDP port; logged when it cannot. The configuration holds
+// ports in 32 bits, and a number past the maximum would be cut to some other port or to 0.
+bool bUdpPort(const char* sField, uint32_t uValue) {
+    if (uValue != 0 && uValue <= UDP_PORT_MAX) return true;
+    vVxDiagLog(DIAG_FATAL, "%s %u is not a UDP port (1 to %u)", sField, uValue, UDP_PORT_MAX);
+    return false;
+}
+
+// The three mode bits can hold eight values, of which four are modes.
+bool bKnownMode(uint32_t uMode) {
+    switch (uMode) {
+    case MODE_LISTENER:
+    case MODE_SENDER:
+    case MODE_MASTER:
+    case MODE_RESPONDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the mode and the UDP ports from the configuration. False when one of them cannot be used;
+// each bad value has its own line by then, and nothing has been taken.
+bool bTakeNetwork() {
+    const uint32_t uMode = _UTca.uFlags & 7;
+    bool bOk = true;
+    if (!bKnownMode(uMode)) {
+        vVxDiagLog(DIAG_FATAL, "Unknown gateway mode %u (flags 0x%x)", uMode, _UTca.uFlags);
+        bOk = false;
+    }
+    if (!bUdpPort("Port", _UTca.uPort)) bOk = false;
+    // A listener neither binds to the source port nor sends to it, so whatever the field holds
+    // there does no harm. In the other modes 0 means that none is configured.
+    const uint32_t uSource = uMode == MODE_LISTENER ? 0 : _UTca.uSourcePort;
+    if (uSource != 0 && !bUdpPort("Source port", uSource)) bOk = false;
+    if (!bOk) return false;
+    _uMode = uMode;
+    _uUdpPort = static_cast<uint16_t>(_UTca.uPort);
+    _uSourcePort = static_cast<uint16_t>(uSource);
+    return true;
 }
 
 }  // namespace
@@ -400,7 +449,8 @@
                    static_cast<int>(PORTS_MAX));
         vFail(2);
     }
-    _uMode = _UTca.uFlags & 7;
+    // Sets _uMode and the two ports, which all that follows relies on.
+    if (!bTakeNetwork()) vFail(2);
     _bFramed = (_UTca.uFlags & (FLAG_FRAMED | FLAG_FRAMED_CLOCK)) != 0;
     _uSize = _UTca.uBufferSize ? _UTca.uBufferSize : 1024;
     // Up to 32767 a message length still fits the uint16_t that the hex dumps take.
